The drop-down test of the calculator edit presses the button and releases it, but does not drag in between. Cover dragging off the held button and back onto it, so that a mistake in how the button follows the mouse is noticed.

The test presses at onButton, expects IsButtonPressed to be true, and then releases at QPoint(5, 5). No move event arrives between the press and that release. COXDropEdit keeps two states for this gesture: whether the button is held, and whether the mouse is over it, which IsButtonHot reports. Its mouseMoveEvent updates the second while leaving the first alone, and the button is drawn sunken when both are true. These lines check the held state alone, so a broken move handler would pass here.

The natural spot is inside the existing press, before the release elsewhere. A separate test would need its own field and its own press, while here the count of 1 after the release keeps its meaning. For the movement I prefer a QMouseEvent sent straight to the field over QTest::mouseMove. As far as I know, some Qt versions implement QTest::mouseMove by moving the real cursor, and I also need the event to say that the left button is held. A small helper, DragTo, builds that event for a given point.

With the present lines, a handler that dropped the press as soon as the mouse left the button would go unnoticed: the release at (5, 5) would still leave IsButtonPressed false and drops at 1. With the new checks, moving to (5, 5) must give IsButtonPressed true and IsButtonHot false, so such a handler fails there. Moving back to onButton must make IsButtonHot true again, with drops still 1, because movement by itself opens nothing.

The order also sharpens the release that follows. The field now believes the mouse is over the button when the release comes at (5, 5), so the check that drops stays 1 shows that the position of the release decides, and not the last move. After that release both states should be false, so I check IsButtonHot there as well. The calculator edit's header already brings in QMouseEvent, so no include is needed.

@@ -278,6 +278,15 @@
     }
 };
 
+// Moves the mouse to a point of the widget with the left button held. The event goes straight to the
+// widget, so the real cursor stays where it is.
+void DragTo(QWidget& widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
 TEST(COXCalculatorEdit, DropsDownOnAltEnterAndAReleaseOnTheButton)
 {
     DropCountingEdit edit;
@@ -293,8 +302,18 @@
     // Pressing only marks the button; the drop-down waits for a release on it.
     QTest::mousePress(&edit, Qt::LeftButton, {}, onButton);
     EXPECT_TRUE(edit.IsButtonPressed());
+    EXPECT_TRUE(edit.IsButtonHot());
+    // Dragging off the button keeps the press, so the button is hot again once the mouse is back.
+    DragTo(edit, QPoint(5, 5));
+    EXPECT_TRUE(edit.IsButtonPressed());
+    EXPECT_FALSE(edit.IsButtonHot());
+    DragTo(edit, onButton);
+    EXPECT_TRUE(edit.IsButtonPressed());
+    EXPECT_TRUE(edit.IsButtonHot());
+    EXPECT_EQ(edit.drops, 1);  // moving alone opens nothing
     QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(edit.IsButtonPressed());
+    EXPECT_FALSE(edit.IsButtonHot());
     EXPECT_EQ(edit.drops, 1);  // released elsewhere: nothing opens
     QTest::mouseClick(&edit, Qt::LeftButton, {}, onButton);
     EXPECT_EQ(edit.drops, 2);
